Large blocks are always mapped from the system, whatever the caller asks for. The header already declares `allocate_block` and `free_block` with a `Placement`, but the definitions here take only a size, so the declared functions have no implementation. Make both honour the placement. Heap blocks of any size should come from the C allocator, so that freed memory can be reused without new page faults, and multi-megabyte ones should still ask for huge pages. Large Mapped blocks should keep pages of their own, and small Mapped blocks should stay on the heap. A block is freed with the size and placement it was allocated with.

Today the size alone decides where a block comes from. `allocate_block(std::size_t bytes)` uses `std::malloc` below `kMapFrom`, which is 256 KiB, and maps everything from that size on. `free_block` repeats the same comparison to decide whether `std::free` applies. The header, however, declares both functions with a second parameter of type `Placement`, defaulting to `Placement::Heap`. In C++ the definitions here are therefore separate one-argument overloads, and the declared functions stay undefined. `Array` passes its placement to both functions, so a program that uses it probably cannot link until the definitions match.

The placement matters for cost as well as for linking. Mapping suits a buffer whose size is only what a peer claims it will send, because its pages become resident only as they are written and go back to the system when the block is freed. For a result the codec fills completely, the same policy is a poor fit: each new block starts with untouched pages and has to fault them in again. The C allocator can hand back memory it has just received, so a similar block may need no new faults.

The two functions must always agree on how a block was obtained, since passing a mapped block to `std::free` would be undefined behaviour. I therefore want a single predicate, `is_mapped(bytes, where)`, that both functions call. It is true only when the placement is `Mapped` and the size is at least `kMapFrom`. Writing the combined condition out in each function would be shorter, but the two copies could drift apart. The default argument stays in the header alone, because repeating it in the definition is an error.

One thing would be lost if I only sent large Heap blocks to `std::malloc`: the present code applies `MADV_HUGEPAGE` to multi-megabyte blocks. A heap block can also be fresh memory, so I want to keep that advice. A pointer from `std::malloc` need not lie on a huge-page boundary, though, and `madvise` needs a page-aligned start. `advise_huge` therefore rounds the start up and the end down to 2 MiB boundaries and advises only the whole huge pages in between. For the mapped path the start is already `aligned` and `size` is a multiple of `kHugePage`, so the helper passes the same range as the direct call does now. Over-allocating heap blocks to align them is not an option, because `std::free` must receive the pointer that `std::malloc` returned.

Take a 1 MiB block with Heap placement. Under the size rule it is mapped, which means 256 pages of 4096 bytes to fault in as it is filled. Under the new rule it comes from `std::malloc` and goes back through `std::free`, with no huge-page advice because it is smaller than 2 MiB. With Mapped placement the same 1 MiB block is still mapped, while a 100-byte Mapped block still comes from `std::malloc`.

The rounding has an edge case. A 3 MiB heap block that starts 16 bytes past a huge-page boundary contains no whole huge page: the rounded start and the rounded end both fall 2 MiB past that boundary, so no advice is given. A 5 MiB block at the same offset gets one 2 MiB range advised. Zero bytes still become `std::malloc(1)`, so `data()` stays non-null for empty arrays, and a null pointer still returns early from `free_block`.

Callers that use the default placement will notice two things. A large block is no longer guaranteed to be page-aligned, and its memory may stay with the allocator after it is freed. Both follow from what Heap promises. Tests should allocate, fill and free blocks just below, at and above 256 KiB and 2 MiB in both placements, and include zero bytes. Residency after freeing should be checked only for large Mapped blocks, because the allocator is free to retain heap memory.

@@ -9,23 +9,38 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
-// From this size on a block is mapped on its own, so that it goes back to the system when freed
-// instead of staying in the allocator's cache (a flood of large frames must not leave the
-// process bigger).
+// From this size on a block placed as Mapped gets a mapping of its own, so that it goes back to
+// the system when freed instead of staying in the allocator's cache (a flood of large frames must
+// not leave the process bigger). Smaller ones, and Heap blocks of any size, come from malloc.
 constexpr std::size_t kMapFrom = 256 * 1024;
 
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
 std::size_t mapped_size(std::size_t bytes) { return round_up(bytes, bytes < kHugePage ? kPage : kHugePage); }
+
+// Whether a block has its own mapping; allocation and release must agree on this.
+bool is_mapped(std::size_t bytes, Placement where) { return where == Placement::Mapped && bytes >= kMapFrom; }
+
+// Asks for huge pages on the whole huge pages that lie inside the block. Advisory only: without
+// transparent huge pages the block still works.
+void advise_huge(void* p, std::size_t bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t last = (start + bytes) & ~(kHugePage - 1);
+  if (last > first) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
 }  // namespace
 
-void* allocate_block(std::size_t bytes) {
-  if (bytes < kMapFrom) {
+void* allocate_block(std::size_t bytes, Placement where) {
+  if (!is_mapped(bytes, where)) {
     // malloc(0) may return null; callers rely on a non-null data() for empty arrays.
     void* p = std::malloc(bytes == 0 ? 1 : bytes);
     if (p == nullptr) throw std::bad_alloc();
+    // Memory the allocator reuses is resident already, but a large block may also be fresh, and
+    // then filling it costs page faults just as a mapped one does.
+    if (bytes >= kHugePage) advise_huge(p, bytes);
     return p;
   }
-  // Large blocks are mapped from the system rather than taken from the heap: their pages become
+  // Large Mapped blocks come from the system rather than from the heap: their pages become
   // resident only as they are written (a block sized for a message that never fully arrives
   // costs what did arrive), and they go back to the system the moment the block is freed.
   if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) throw std::bad_alloc();
@@ -46,14 +61,13 @@
   const std::uintptr_t tail = aligned + size, end = start + size + kHugePage;
   if (end > tail) ::munmap(reinterpret_cast<void*>(tail), end - tail);
   void* p = reinterpret_cast<void*>(aligned);
-  // Advisory only: without transparent huge pages the block still works.
-  (void)::madvise(p, size, MADV_HUGEPAGE);
+  advise_huge(p, size);
   return p;
 }
 
-void free_block(void* p, std::size_t bytes) noexcept {
+void free_block(void* p, std::size_t bytes, Placement where) noexcept {
   if (p == nullptr) return;
-  if (bytes < kMapFrom) {
+  if (!is_mapped(bytes, where)) {
     std::free(p);
     return;
   }
